The name checks for the run's materials compare each colour only with the other colour of its own pair. Names are rules here: the menu derives the colour pair from the ship material's name, and landings go by the colour word in a block's name. A ship or track name that also holds a word from another pair passes today. Make the tests catch that, and confirm that the words the painter looks for belong to the blue and green slots. Where the look supplies hazard and beacon materials, check that their names hold no colour word.

The naming test takes the first word of a ship material's name, requires the track name of the same slot to contain it, and requires that track name not to contain the word of `otherShip`, the other state of the same pair. That covers the landing rule inside one pair. It says nothing about the remaining four slots, so a name can carry a word from a different pair without any check in that loop failing.

That matters because the names are read as data in more than one place. The menu derives the colour pair from the ship material's name, and a block is safe to land on when its name contains the first word of the ship's. If one name answers to two pairs, the menu can probably pick the wrong one, depending on how it searches. I have not confirmed the order in which it looks, and the test should not depend on it: one name should simply answer to one slot.

A concrete case is renaming slot 5 to "SpaceshipRedPurple", with "TrackSpaceshipRedPurple" for its track, in both the constants and the materials. Slot 5 is paired with slot 4, whose word is "SpaceshipBlack". Under the present checks the track contains its own ship's word, does not contain "SpaceshipBlack", and equals its constant, so everything passes. Yet the name also contains "SpaceshipRed", the word of slot 0. With the new check the slots found in that track name are 0 and 5 while only 5 is expected, so the test fails and prints both lists.

I could add a second loop inside the test that repeats `EXPECT_FALSE(contains(...))` for every other slot. I prefer a helper, `slotsNamedIn`, that returns the slots whose word a name holds, in slot order. One comparison then states the whole rule, and a failure shows which slots matched. The same helper also serves names that must match nothing, which a loop written for ship and track pairs would not. The existing pair checks stay as they are, because their messages name the two words involved.

The helper cuts its words out of `kShipMaterialNames` with `firstWord`, as the naming test does with the ship's own name. This makes awkward names show up by themselves. If a ship were called "Spaceship Red", its word would be just "Spaceship", which every current track name contains, so every other slot would report an extra match. An empty ship name would give an empty word, and a substring search finds that in any text, so it too would appear as an unexpected slot rather than pass quietly.

The test of the built materials has a related gap. It uses the literals "SpaceshipGreen" and "SpaceshipBluea" but never ties them to a slot. If the constants of slot 3 moved to another word, the literals would still be found in the built names and this test would not notice that the painter's words had drifted from the slots. I add the slot number to each row, 3 for green and 2 for blue, and require each literal to name exactly that slot. I do not extend this to a claim that the built names hold no word of the other four slots, since the rule for those materials speaks only of the green and blue words.

The hazard paint and the beacon lamp are the opposite case: they are never painted, and their names are meant to hold no colour word. Nothing in this file checks that yet. The track look allows obstacles without hazard decoration, so a missing hazard or beacon material is a legitimate state, and the new test skips it instead of failing. The cost is that the test says nothing about a look that supplies neither. That is acceptable, because whether the decorations exist is a separate question from what they are called.

Expecting an empty result is only worth something if the helper really finds words when they are there, so I pin its behaviour with fixed texts. An empty name and "TrackSpaceship" match nothing. "TrackSpaceshipBlue" also matches nothing, because it is one letter short of the blue slot's word. "TrackSpaceshipRed (Instance)" gives slot 0, which shows that the suffix a renderer adds does not disturb the search. "SpaceshipRed SpaceshipGreen" gives slots 0 and 3, so the helper does not stop at its first hit.

The expectations for ship and track names follow from the current constants: none of the six words is contained in another, and each track name is its ship's name with "Track" in front. The hazard and beacon expectation follows from the stated rule for those materials. The only new include is `<vector>`, for the list of slots, and no game code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scenes/gameplay_look.h"
 
@@ -14,6 +15,17 @@
 // its pair drives both the naming test and the test of visible difference.
 std::string firstWord(const std::string& name) { return name.substr(0, name.find(' ')); }
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The colour slots whose word a name holds, in slot order. An empty word is part of every name, so
+// a ship name without a first word shows up as a match where none is expected.
+std::vector<int> slotsNamedIn(const std::string& name) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kColourSlots; ++slot) {
+        const std::string word = firstWord(kShipMaterialNames[static_cast<std::size_t>(slot)]);
+        if (contains(name, word)) slots.push_back(slot);
+    }
+    return slots;
+}
 
 struct SlotCase {
     int slot;
@@ -39,6 +51,10 @@
         // The match is a plain substring search, so a track name holding both words, or a ship
         // word that begins its partner's word, would make the block safe for both states.
         EXPECT_FALSE(contains(track, otherShip)) << track << " / " << otherShip;
+        // Beyond the pair: a word of another pair in either name would make it answer to two
+        // pairs, and the menu derives the pair from the ship's name.
+        EXPECT_EQ(slotsNamedIn(look.shipMaterials[k]->name), std::vector<int>{c.slot});
+        EXPECT_EQ(slotsNamedIn(track), std::vector<int>{c.slot}) << track;
         EXPECT_EQ(look.shipMaterials[k]->name, kShipMaterialNames[k]);
         EXPECT_EQ(track, kTrackMaterialNames[k]);
     }
@@ -51,13 +67,16 @@
         const std::shared_ptr<Material>& material;
         const char* word;
         const char* notWord;
+        int slot;  // the colour slot that word belongs to
     } cases[] = {
-        {look.track.builtGreen, "SpaceshipGreen", "SpaceshipBluea"},
-        {look.track.obstacleGreen, "SpaceshipGreen", "SpaceshipBluea"},
-        {look.track.builtBlue, "SpaceshipBluea", "SpaceshipGreen"},
-        {look.track.obstacleBlue, "SpaceshipBluea", "SpaceshipGreen"},
+        {look.track.builtGreen, "SpaceshipGreen", "SpaceshipBluea", 3},
+        {look.track.obstacleGreen, "SpaceshipGreen", "SpaceshipBluea", 3},
+        {look.track.builtBlue, "SpaceshipBluea", "SpaceshipGreen", 2},
+        {look.track.obstacleBlue, "SpaceshipBluea", "SpaceshipGreen", 2},
     };
     for (const auto& c : cases) {
+        // The painter's words are literals, so they could drift from the slots' names.
+        EXPECT_EQ(slotsNamedIn(c.word), std::vector<int>{c.slot}) << c.word;
         ASSERT_TRUE(c.material);
         EXPECT_TRUE(contains(c.material->name, c.word)) << c.material->name;
         EXPECT_FALSE(contains(c.material->name, c.notWord)) << c.material->name;
@@ -67,6 +86,27 @@
     EXPECT_EQ(look.track.finish->name, "Finish");
     ASSERT_TRUE(look.track.block);
     EXPECT_FALSE(look.track.block->indices.empty());
+}
+
+TEST(GameplayLook, HazardAndBeaconMaterialsHoldNoColourWord) {
+    const GameplayLook look = makeGameplayLook();
+    for (const auto& material : {look.track.hazard, look.track.beacon}) {
+        // A look may leave the hazard decoration out; then there is no name to check.
+        if (!material) continue;
+        EXPECT_EQ(slotsNamedIn(material->name), std::vector<int>{}) << material->name;
+    }
+}
+
+TEST(GameplayLook, AColourWordIsFoundOnlyWhole) {
+    const std::vector<int> none;
+    EXPECT_EQ(slotsNamedIn(""), none);
+    EXPECT_EQ(slotsNamedIn("TrackSpaceship"), none);
+    // One letter short of the blue slot's word.
+    EXPECT_EQ(slotsNamedIn("TrackSpaceshipBlue"), none);
+    EXPECT_EQ(slotsNamedIn("TrackSpaceshipRed (Instance)"), std::vector<int>{0});
+    // Every word counts, not just the first one found.
+    const std::vector<int> redAndGreen{0, 3};
+    EXPECT_EQ(slotsNamedIn("SpaceshipRed SpaceshipGreen"), redAndGreen);
 }
 
 TEST(GameplayLook, TheTwoStatesOfEachPairLookApartBeyondHue) {
